A camera's clip planes are more limited than its projection requires. A perspective camera accepts infinity as its far clip, but then its projection matrix and view rays contain NaN. An orthographic camera refuses a near plane at or behind its node, although a parallel view can draw there.

Make an infinite far clip work: unlimited in perspective, and a fixed long reach in orthographic. While a camera is orthographic, accept any finite near below a far that is in front of the camera, and state that rule in its error. Switching such a camera to perspective must still give a usable view. Ordinary ranges must behave as before.

SetClipPlanes applies one rule to both projections: near must be greater than 0 and far must be greater than near. That rule is too loose in one direction and too strict in the other. Infinity is greater than any finite near, so SetClipPlanes(0.3f, infinity) passes and is stored, although the code that reads the planes cannot handle it. An orthographic camera given (-50, 50) is refused, although nothing in a parallel view needs a positive near plane.

The infinite case fails in ProjectionMatrix. glm::perspective divides far + near by far - near, and with far at infinity that is infinity over infinity, so NaN. A point at depth 10 with near 0.3 should land somewhere between -1 and 1, and instead its clip z is NaN. glm::ortho has the same quotient in its translation term, so an orthographic camera with an infinite far plane breaks in the same way.

ViewportPointToRay breaks separately. It takes the direction from two points, one at _near and one at _far. At infinite depth the half extent in perspective is infinite too, and for the centre of the viewport that infinity is multiplied by an offset of 0, which is NaN. Away from the centre, normalizing a vector with infinite components gives NaN as well. Fixing the matrix alone would therefore leave picking broken on a camera that draws correctly.

One option is to reject infinity in SetClipPlanes. That would be the smallest change, but it takes away a setting that perspective supports well: the projection has a proper limit as far goes to infinity, and glm provides it as infinitePerspective in the header that already supplies perspective and ortho. With it, clip z for the point at depth 10 is 10 - 0.6 = 9.4 and w is 10, so the depth after division is 0.94. Farther points approach 1 without passing it, which is what an unlimited view distance should mean.

Orthographic has no such limit. Its depth is linear between the planes, and an endless interval cannot be spread evenly over -1 to 1, so some finite far plane is needed. I choose 10000, and twice the near plane when that is larger, so that far stays beyond near for something like near 6000, where it becomes 12000. With near 0.3 and far at infinity, depth 10 then maps to about -0.998, where today it gives NaN. The cost is that geometry beyond the substituted plane is clipped, which is why the task describes this as a long reach and not as unlimited.

For the near plane, the validation has to depend on the projection. In an orthographic view HalfExtent returns the same size whatever depth it receives, so a plane at depth -50 is as wide as one at depth 50. With (-50, 50) the matrix maps depth -50 to -1 and depth 0 to 0, all well defined. Perspective keeps its present test and message, because a perspective near plane at 0 or behind the eye has no meaning.

I still require an orthographic far plane in front of the camera. A range entirely behind the node is arithmetically fine, but it has little use, and it would leave nothing sensible to show if the camera later became perspective. Near must also be finite: negative infinity is below any far value, so without std::isfinite it would get through and produce NaN again. NaN itself is still refused for either argument, because isfinite rejects it for near and the negated comparisons reject it for far.

The awkward case is the order of the setters. SetProjection only stores the projection, so a camera can be given (-50, 50) while orthographic and then be switched to perspective. Throwing from ProjectionMatrix would raise the error in the middle of drawing, far from the call that caused it. Rewriting the stored planes is not possible there either, as the method is const, and it would lose the orthographic range if the camera switches back.

So I keep the stored values as they were set and derive the pair to use at the point of use. A small helper, UsableRange, takes the projection and both planes. For perspective with a near plane that is not positive it uses 0.3, which is also the default near clip, or half of far when that is smaller. The pair (-50, 50) becomes (0.3, 50), and (-50, 0.2) becomes (0.1, 0.2). Because far is always positive, the derived near is always positive and below far. NearClip and FarClip keep reporting what was set.

Both ProjectionMatrix and ViewportPointToRay have to call this helper. If only the matrix used it, a ray from a switched camera would start at depth -50 while the picture starts at 0.3, and picking would disagree with what is drawn. For an orthographic camera with its near plane at -50, the ray starts 50 units behind the node, so a pick can reach objects that are drawn there.

For the ray direction I keep the two-point calculation whenever the far plane is finite. It works for both projections, and keeping it means that finite ranges give exactly today's results, without even a rounding difference. Only a perspective camera with an infinite far plane takes the other path, where the direction is the node's rotation applied to the local point at depth 1. All perspective rays pass through the node, so that vector already points the right way. At the viewport centre it is (0, 0, 1) in camera axes; at viewport (1, 0.5) with a 60 degree field of view and aspect 0.5625 it is about (-0.309, 0, 0.951) after normalizing.

I could instead pick an arbitrary finite far depth for the ray and subtract as before. That loses precision when the node sits far from the world origin, since both points carry its position, and the direction does not need the position at all. Working in the camera's axes avoids that.

Existing callers are safe as far as I know them: the main menu scene sets 0.3 and 30, which passes either test and goes through UsableRange untouched. What can be noticed is that an orthographic camera now accepts pairs that used to throw, and that its error states the looser rule. I still have to check that no test expects an orthographic camera to refuse a near plane of 0. The comment on WorldToViewportPoint also needs a sentence, because a negative z no longer means that an orthographic camera cannot draw the point.

Tests should pin down the perspective matrix at an infinite far clip, with depth 0.3 at -1 and depth 10 at 0.94, and finite unit ray directions at the centre and at an edge. For orthographic they should cover (-50, 50), an infinite far plane, and the refusal of negative infinity, NaN and a far plane at 0. A last case should switch an orthographic camera with a negative near plane to perspective, compare the ray's origin with the 0.3 plane, and confirm that NearClip still returns the stored value. Perspective with near 0 must go on throwing.

@@ -5,6 +5,11 @@
  * The perspective and orthographic cases part in HalfExtent, which the conversions share, so a
  * point and its way back agree. Screen conversions go through viewport space, where 0 to 1 spans
  * the camera's viewport.
+ *
+ * The clip planes may go as far as each projection allows. A perspective camera can have its far
+ * plane at infinity, and an orthographic one can have its near plane at or behind its node. The
+ * planes are stored as they were set; UsableRange turns them into the pair that the projection
+ * matrix and the rays work with, so what is drawn and what is picked start at the same plane.
  */
 #include "engine/render/Camera.h"
 
@@ -18,6 +23,39 @@
 
 namespace quadlo::engine::render {
 namespace {
+
+// The far plane of an orthographic view that was given an infinite one. Orthographic depth is
+// spread evenly between the planes, which an endless range doesn't allow.
+constexpr float UnlimitedOrthographicFar = 10000.0f;
+
+// The near plane of a perspective view whose stored near plane isn't in front of the camera.
+constexpr float FallbackPerspectiveNear = 0.3f;
+
+struct ClipRange {
+    float nearClip;
+    float farClip;
+};
+
+// The clip planes a projection can work with, from the stored ones. They differ from the stored
+// ones in two cases only:
+// - Orthographic with an infinite far plane gets a finite one. Near 0.3 gives far 10000, and near
+//   6000 gives far 12000, so far stays beyond near.
+// - Perspective with a near plane at or behind the camera gets one in front of it. This happens
+//   when the planes were set while the camera was orthographic: -50 and 50 give 0.3 and 50.
+// The far plane is still infinite for a perspective camera that was given an infinite one.
+ClipRange UsableRange(Projection projection, float nearClip, float farClip)
+{
+    if (projection == Projection::Orthographic) {
+        if (std::isinf(farClip))
+            farClip = std::max(UnlimitedOrthographicFar, nearClip * 2.0f);
+        return {nearClip, farClip};
+    }
+    // SetClipPlanes only stores a far plane above 0, so half of it lies between the camera and the
+    // far plane.
+    if (nearClip <= 0)
+        nearClip = std::min(FallbackPerspectiveNear, farClip * 0.5f);
+    return {nearClip, farClip};
+}
 
 void CollectCameras(Node& node, std::vector<Camera*>& out)
 {
@@ -48,10 +86,17 @@
 
 void Camera::SetClipPlanes(float nearClip, float farClip)
 {
-    // The negated tests also reject NaN, which fails every comparison. Nothing is stored when this
-    // throws.
-    if (!(nearClip > 0) || !(farClip > nearClip))
+    // The negated tests also reject NaN, which fails every comparison. An infinite far plane passes
+    // in both projections. Nothing is stored when this throws.
+    if (_projection == Projection::Orthographic) {
+        // A parallel view has no eye point that the near plane must stay in front of, so near may
+        // be 0 or negative. It must be finite, as -infinity would be below any far plane.
+        if (!std::isfinite(nearClip) || !(farClip > nearClip) || !(farClip > 0))
+            throw std::invalid_argument(
+                "Camera::SetClipPlanes: orthographic needs a finite near < far, and far > 0");
+    } else if (!(nearClip > 0) || !(farClip > nearClip)) {
         throw std::invalid_argument("Camera::SetClipPlanes: need 0 < near < far");
+    }
     _near = nearClip;
     _far = farClip;
 }
@@ -88,17 +133,24 @@
 
 glm::mat4 Camera::ProjectionMatrix() const
 {
+    const ClipRange range = UsableRange(_projection, _near, _far);
     if (_projection == Projection::Orthographic) {
         // The depth passed is ignored in the orthographic case.
         const glm::vec2 half = HalfExtent(1.0f);
-        return glm::ortho(-half.x, half.x, -half.y, half.y, _near, _far);
-    }
-    return glm::perspective(glm::radians(_fieldOfView), Aspect(), _near, _far);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, range.nearClip, range.farClip);
+    }
+    const float fieldOfView = glm::radians(_fieldOfView);
+    // glm::perspective divides infinity by infinity when the far plane is infinite. The infinite
+    // form is its limit: depth d maps to 1 - 2 * near / d, so near 0.3 and depth 10 give 0.94.
+    if (std::isinf(range.farClip))
+        return glm::infinitePerspective(fieldOfView, Aspect(), range.nearClip);
+    return glm::perspective(fieldOfView, Aspect(), range.nearClip, range.farClip);
 }
 
 // Half the width and height of the view at a given depth. With a 60 degree field of view, depth 10
 // and aspect 2, the half height is 10 * tan(30 degrees), about 5.77, and the half width about
-// 11.55.
+// 11.55. An orthographic view has the same extent at every depth, also at 0 and behind the camera,
+// which is why its near plane may lie there.
 glm::vec2 Camera::HalfExtent(float depth) const
 {
     const float halfHeight = _projection == Projection::Orthographic
@@ -123,7 +175,8 @@
 
 // The inverse of ViewportToWorldPoint, with the depth along the view in z. A negative z means the
 // point is behind the camera; in perspective its x and y then come out mirrored, so callers should
-// check z before using them.
+// check z before using them. In an orthographic view x and y are right at any depth, and a point
+// with a negative z is still drawn if the near plane lies behind it.
 glm::vec3 Camera::WorldToViewportPoint(glm::vec3 world) const
 {
     const Node& node = GetNode();
@@ -166,10 +219,20 @@
 
 Ray Camera::ViewportPointToRay(glm::vec2 viewport) const
 {
+    // The ray starts on the near plane that ProjectionMatrix uses, not at the node. For an
+    // orthographic camera that plane can lie behind the node, and the ray then starts there too.
+    const ClipRange range = UsableRange(_projection, _near, _far);
+    const glm::vec3 nearPoint = ViewportToWorldPoint({viewport, range.nearClip});
+    if (std::isinf(range.farClip)) {
+        // Only a perspective camera gets here, and there is no far point to aim at. All its rays
+        // pass through the node, so the offset from the node to any point in front of it on the
+        // ray gives the direction. Depth 1 will do.
+        const glm::vec3 offset = GetNode().WorldRotation() * LocalPoint(viewport, 1.0f);
+        return {nearPoint, glm::normalize(offset)};
+    }
     // Taking the direction from two points works for both projections: perspective rays spread
-    // out, orthographic ones run parallel. The ray starts on the near plane, not at the node.
-    const glm::vec3 nearPoint = ViewportToWorldPoint({viewport, _near});
-    const glm::vec3 farPoint = ViewportToWorldPoint({viewport, _far});
+    // out, orthographic ones run parallel.
+    const glm::vec3 farPoint = ViewportToWorldPoint({viewport, range.farClip});
     return {nearPoint, glm::normalize(farPoint - nearPoint)};
 }
 
